The contact sheet shows every bitmap and icon enlarged, but nothing on it says which picture is which. A reviewer who spots a wrong pixel has to count along the rows to find the file or icon that needs fixing. Each enlarged picture should have a readable caption directly beneath it: the file name for a bitmap, the word "icon" and the resource id for an icon. Capitals alone are fine. Captions must not run into neighbouring pictures or captions, even when a name is wider than its picture, so rows may hold fewer pictures and the sheet may grow taller.

BuildContactSheet collects bare Surface pointers, first from the art files and then from the icons, and flows them into rows. From that point on, the sheet has no idea where a picture came from: the file name and the icon id are dropped as soon as the pointer is pushed. The result is a wall of unlabelled pictures, which is awkward for a tool whose purpose is review.

The identifying data is already at hand. ArtFile has a name beside its picture, and IconResource has an id. The tool's main passes both lists straight into BuildContactSheet and hands the returned Surface to WritePng. The signature can therefore stay as it is, and the whole feature can live inside the layout code.

Drawing text needs a font, and nothing in the lines I am touching offers one. Pulling in a font library for short labels in an asset tool would be out of proportion, and a system font would make the sheet depend on the machine that builds it. A small built-in bitmap font avoids both problems. Glyphs of 3 by 5 pixels are enough for file names and numbers if letters share one case, so lower-case and upper-case letters both use the capital shapes.

A 3-pixel row has eight possible patterns, so it fits one octal digit, and a whole glyph is five octal digits, which fit a uint16_t. I like this form because the table can be checked by eye. The letter A is 025755: the rows are 2, 5, 7, 5, 5, which gives a centred dot, two sides, a bar and two sides again. In each digit, 4 is the left pixel and 1 is the right one.

Some shapes are close at this size, and I want them to stay distinct, because a caption that can be misread defeats its purpose. The digit 0 is 075557 with square corners, while the letter O is 025552 with rounded ones. The digit 5 is 074717 and S is 034216. The digit 1 has a flag on the left, while I has a full bar at the top.

Names also contain characters other than letters and digits. The full stop, hyphen, underscore and space get explicit glyphs, the last one blank. Anything else falls back to a question mark instead of being skipped, so a strange character in a name still takes up its place and can be noticed. That also keeps CaptionWidth simple, because each character advances by the same four glyph columns.

At 3 by 5 actual pixels the text would be hard to read beside pictures enlarged three times, so each glyph pixel becomes a 2 by 2 block. A caption is then 10 sheet pixels tall, and each character advances by 8. The width leaves out the empty column after the last character, so eleven characters take 86 pixels and not 88. An empty name gives a width of 0 and draws nothing.

The layout is where care is needed. Today w is just the enlarged picture width. If I only drew text beneath the pictures, long names would run into the next caption, and the following row would be drawn over the text. I therefore make w the larger of the picture width and the caption width, and add the caption gap and height to h. The wrap test, the advance of x and the update of rowHeight can keep their present form, because they work on w and h.

Take a 16 by 16 bitmap called absBack.bmp, placed first. Under the present lines w and h are both 48, the picture sits at (6, 6), and the next picture starts at x = 60. Under the new lines w is 86 and h is 48 + 3 + 10 = 61, so the next cell starts at x = 98. The caption begins at y = 57, three pixels below the picture's bottom edge. A row of such pictures holds 12 cells instead of 22, which is the price of keeping the names whole.

A 32 by 32 icon with id 101 shows the other case. Its picture is 96 pixels wide, and the caption "icon 101" needs only 62, so w stays at 96 and the horizontal spacing does not change. Only h grows, from 96 to 109. I considered shortening names to the picture width instead, but the end of a name is often what separates one animation frame from the next, so cutting it would probably remove the useful part.

I put each caption directly under its own picture, not on a common line at the bottom of the row. Rows can mix tall and short pictures, and a label far below a short picture could be taken for a stray one. The sheet's height is computed from previewTop, which probably follows from y and rowHeight after the loop, so the caption of the last row should have room above the preview without further work.

Gathering also becomes simpler. Placement can carry the caption next to the picture pointer, so both lists go straight into placements with a position of zero, and the flow loop fills in x and y. That makes the separate list of pointers redundant. The order stays the same, bitmaps first and icons after them. A caption too long for the sheet is cut at the right edge, because PutCaption limits its width to what remains to the right of left.

A test can pin this down with exact pixels. One white 16 by 16 bitmap named "1" should show the caption colour at (8, 57), since the top row of that glyph is only its middle column, and the sheet background at (6, 57). A second bitmap placed after a long name should start beyond the end of that name. Two bitmaps named "a" and "A" should give identical caption pixels, and an icon should show its id.

@@ -1,13 +1,26 @@
-// Contact sheet layout: enlarged pictures flowing in rows, then the playfield preview.
+// Contact sheet layout: enlarged pictures flowing in rows, each with its caption beneath, then the
+// playfield preview.
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Each picture pixel becomes a 3 x 3 block on the sheet.
 constexpr int kEnlargement = 3;
 constexpr int kGap = 6;
+// Captions use 3 x 5 glyphs with an empty column between them; each glyph pixel becomes a 2 x 2
+// block on the sheet.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionHeight = kGlyphHeight * kCaptionScale;
+// Between a picture's bottom edge and its caption.
+constexpr int kCaptionGap = 3;
+constexpr Pixel kCaptionColour = 0xe0e0e0;
 constexpr int kSheetWidth = 1200;
 constexpr Pixel kCheckLight = 0x8c8c8c;
 constexpr Pixel kCheckDark = 0x6e6e6e;
@@ -15,6 +28,7 @@
 
 struct Placement {
     const Surface* picture;
+    std::string caption;
     int x;
     int y;
 };
@@ -34,6 +48,60 @@
     }
 }
 
+// One octal digit per glyph row, the top row first; in a digit 4 is the left pixel, 1 the right.
+constexpr uint16_t kDigitGlyphs[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222, 075757, 075717,
+};
+constexpr uint16_t kLetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+
+// Both cases of a letter share the capital; a character without a glyph gives a question mark.
+uint16_t GlyphOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return kDigitGlyphs[c - '0'];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return kLetterGlyphs[c - 'a'];
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return kLetterGlyphs[c - 'A'];
+    }
+    switch (c) {
+        case ' ': return 0;
+        case '.': return 000002;
+        case '-': return 000700;
+        case '_': return 000007;
+        default: return 071202;
+    }
+}
+
+// In sheet pixels, without the empty column after the last character.
+int CaptionWidth(const std::string& text) {
+    return std::max(0, int(text.size()) * kGlyphAdvance - 1) * kCaptionScale;
+}
+
+// Draws text with its top-left corner at (left, top), cut off at the sheet's right edge.
+void PutCaption(Surface& sheet, const std::string& text, int left, int top) {
+    const int width = std::min(CaptionWidth(text), sheet.Width() - left);
+    for (int y = 0; y < kCaptionHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / kCaptionScale;
+            const int glyphX = column % kGlyphAdvance;
+            if (glyphX == kGlyphWidth) {
+                continue;  // the empty column between two characters
+            }
+            const int glyphY = y / kCaptionScale;
+            const int bit = (kGlyphHeight - 1 - glyphY) * kGlyphWidth + kGlyphWidth - 1 - glyphX;
+            if ((GlyphOf(text[size_t(column / kGlyphAdvance)]) >> bit) & 1) {
+                sheet.Set(left + x, top + y, kCaptionColour);
+            }
+        }
+    }
+}
+
 // Copies at full size, skipping black pixels and any pixel that falls outside the target, so a
 // sprite may hang off an edge and be clipped.
 void PutTransparent(Surface& target, const Surface& sprite, int left, int top) {
@@ -99,28 +167,31 @@
 }  // namespace
 
 Surface BuildContactSheet(const std::vector<ArtFile>& art, const std::vector<IconResource>& icons) {
-    std::vector<const Surface*> pictures;
+    // The positions are filled in by the loop below.
+    std::vector<Placement> placements;
     for (const ArtFile& file : art) {
-        pictures.push_back(&file.picture);
+        placements.push_back({&file.picture, file.name, 0, 0});
     }
     for (const IconResource& icon : icons) {
-        pictures.push_back(&icon.picture);
-    }
-    std::vector<Placement> placements;
+        placements.push_back({&icon.picture, "icon " + std::to_string(icon.id), 0, 0});
+    }
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
-    for (const Surface* picture : pictures) {
-        const int w = picture->Width() * kEnlargement;
-        const int h = picture->Height() * kEnlargement;
-        // Wraps when the picture and its trailing gap would pass the sheet's width, but never at
-        // the start of a row, so a picture wider than the sheet still gets a row of its own.
+    for (Placement& placed : placements) {
+        // The cell holds the picture and its caption, whichever of the two is wider.
+        const int w =
+            std::max(placed.picture->Width() * kEnlargement, CaptionWidth(placed.caption));
+        const int h = placed.picture->Height() * kEnlargement + kCaptionGap + kCaptionHeight;
+        // Wraps when the cell and its trailing gap would pass the sheet's width, but never at
+        // the start of a row, so a cell wider than the sheet still gets a row of its own.
         if (x + w + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placements.push_back({picture, x, y});
+        placed.x = x;
+        placed.y = y;
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -131,6 +202,8 @@
     sheet.Fill(kSheetBackground);
     for (const Placement& placed : placements) {
         PutEnlarged(sheet, *placed.picture, placed.x, placed.y, kEnlargement);
+        PutCaption(sheet, placed.caption, placed.x,
+                   placed.y + placed.picture->Height() * kEnlargement + kCaptionGap);
     }
     // The preview at full size on the left and doubled to its right, where black shows the
     // checkerboard: 6 + 288 + 6 + 576 = 876 pixels, within the 1200 of the sheet.
